When someone mistypes an option, such as `--simulated-camra` or `--hlep`, the program refuses it and reports only that the option is unknown. The user then has to run the help and compare spellings, although the name they meant is often one or two characters away.

The error should also point to the known option whose name is closest to the mistyped one, including help and version, and show how that option is written with its value. A difference in upper and lower case should not prevent this. An unknown option that resembles no known one should get the same message as today.

When parsing fails, `ParseProgramCommandLine` hands `parser.errorText()` straight to `Failure`. That text comes from `QCommandLineParser`, which knows which name it did not recognise but makes no attempt to relate it to the names it does know. Everything needed for a better message is available at that point: `spec` holds the declared options, and the parser offers the refused names through `unknownOptionNames()`. What is missing is a comparison between the two.

The obvious measure is edit distance, meaning the number of insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. The names are short and few, so a plain single-row computation is enough. It runs only after the parse has failed, so a correct command line costs nothing extra.

The limit matters more than the algorithm, because a wrong hint is worse than none. I accept a distance of at most two, which still covers two swapped neighbouring letters, since a swap counts as two replacements. The distance must also be smaller than the length of the typed name. Without that second condition, a one-letter unknown option would be within two changes of any very short option name, and the hint would be a guess. Starting the limit at the smaller of 3 and the name's length, and requiring a strictly smaller distance, expresses both conditions. Lowering the limit with each match leaves the nearest option, and on a tie the first one stays.

Take `--simulated-camra=/tmp/state` with the simulated camera options declared. Today the message is Qt's "Unknown option 'simulated-camra'." and nothing more about the name. With the new lines, the distance to `simulated-camera` is 1 and the distance to `simulated-transport` is at least 4, because the lengths alone differ by that much. The message therefore continues with "Did you mean --simulated-camera[=<dir>] instead of 'simulated-camra'?". By contrast, `--bogus` is five changes from `help` and even further from `version`, so no hint follows and the text stays exactly what the parser gives.

Help and version are not part of `spec.options`; the help text writes their rows out by hand. I therefore put them in front of the declared options when I build the list of candidates, so `--hlep`, at distance 2, leads to `--help`. Both names are lowercased before the comparison, because `QCommandLineParser` distinguishes case: `--Help` is refused, yet it is at distance 0 once case is ignored. The hint uses `OptionForm` rather than the bare name, so a user who mistypes an option that needs a value also sees how the value is attached. That is probably the same form the help prints, which keeps the two consistent.

Several unknown options can arrive together, and Qt then reports them in one sentence. A bare "Did you mean --help?" would leave open which of them it refers to. Each hint therefore repeats the name it replaces, and I go through all the refused names, adding a sentence for each one that has a near match. If the parse failed for another reason and no name was unknown, the loop does nothing and the parser's text goes out as it is.

The order of the checks stays as it is. The `ignoreUnknown` return comes before the new code, so the early call that both programs make with that argument set to true still passes over unknown options. The hint appears in their second call, which uses `QCoreApplication::arguments()` after Qt has taken its own options out. The error still goes through `Failure`, so only the message grows, and a value error is still reported only when the parse itself succeeded.

A test should pin down a dropped letter in a declared option, with and without a value after '=', and check that the text contains the full form of the right option. It should also cover `--hlep`, `--Help`, two unknown options of which only one has a near match, and `--bogus` and a single unknown letter, both without a hint. With `ignoreUnknown` set, the same arguments should still give the action `Run`.

@@ -4,7 +4,7 @@
  * QCommandLineParser sort the stripped list into options and positional arguments, and picks the
  * outcome in a fixed order. HandleProgramCommandLine prints that outcome's text and returns its
  * exit code, or nothing when the program goes on. Values are checked for presence but not handed
- * back.
+ * back. The error for an unknown option also names the known option closest to it, if one is near.
  */
 #include "platform/qt/ProgramCommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -33,6 +34,42 @@
     case ProgramOption::Value::Required: return QStringLiteral("--%1=<%2>").arg(option.name, option.valueName);
   }
   return {};
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The form of the known option nearest to a mistyped name, or an empty string when none is near.
+QString NearestOptionForm(const ProgramCommandLineSpec& spec, const QString& name) {
+  std::vector<ProgramOption> known = {
+      {QStringLiteral("help"), QString(), ProgramOption::Value::None, QString()},
+      {QStringLiteral("version"), QString(), ProgramOption::Value::None, QString()},
+  };
+  known.insert(known.end(), spec.options.begin(), spec.options.end());
+  // Two changes at most, and fewer than the name has characters: "-x" is near to nothing.
+  qsizetype limit = std::min<qsizetype>(3, name.size());
+  QString form;
+  for (const ProgramOption& option : known) {
+    const qsizetype distance = EditDistance(name.toLower(), option.name.toLower());
+    if (distance >= limit) continue;
+    limit = distance;
+    form = OptionForm(option);
+  }
+  return form;
 }
 
 QString HelpText(const ProgramCommandLineSpec& spec) {
@@ -135,7 +172,15 @@
   }
   // This passes over valueError too; a call without ignoreUnknown reports it.
   if (ignoreUnknown) return outcome;
-  if (!parsed) return Failure(spec, parser.errorText());
+  if (!parsed) {
+    QString message = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      const QString form = NearestOptionForm(spec, name);
+      if (!form.isEmpty()) message += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(form, name);
+    }
+    return Failure(spec, message);
+  }
   if (!valueError.isEmpty()) return Failure(spec, valueError);
   const QStringList positional = parser.positionalArguments();
   const qsizetype allowed = spec.acceptsFileName ? 1 : 0;
